A MIDI input receiver cannot unsubscribe while it is handling a message. If it calls DetachMidiInReceiver from its own OnMidiIn, the call never returns and the driver's thread hangs. The same happens when it detaches another receiver that is still due to get that message. One-shot uses, such as waiting for a single note and then letting go of the device, need this to work. Detaching from inside OnMidiIn should return, and a receiver detached before its turn should not get that message. A detach from elsewhere must still wait for deliveries running on other threads.

DeliverMidiIn copies the receiver list of a device under deliveryLock and raises inFlight for every receiver in the copy. It then calls OnMidiIn on each one without the lock, and lowers the count only after that call has returned. DetachMidiInReceiver ends by waiting on delivered until inFlight has no entry for the receiver. When the detach runs inside OnMidiIn, the count it waits for belongs to a frame further down its own stack, so the wait cannot end. The comment above the wait admits this by forbidding the case.

The rule also reaches further than that comment says. All receivers are counted before the first of them is called, so a receiver that detaches a later one in the same list waits for a call that its own thread has yet to make. A receiver may well have a reason to stop listening in response to a message, and today it would have to hand the detach to another thread to do so safely.

Take device 1 with first and second attached, and one message arriving. Under the present lines inFlight becomes 1 for each of them, and first->OnMidiIn runs. If first detaches itself there, its count stays at 1 because the decrement comes after the call, and the thread sleeps for good. If first detaches second instead, the count of second is also 1, and the loop that would lower it is stuck in the call to first.

A bare count cannot tell my own thread's deliveries from those of other threads, and that difference is what the wait needs. I therefore replace inFlight with a list of Delivery records, one for each running DeliverMidiIn. A record holds the thread, the receivers still owed a call in order, and the one whose OnMidiIn is running. The detach drops the receiver from what its own thread still owes, and then waits only for deliveries on other threads that involve it.

With the same message and the new lines, first is running and owed holds second. When first detaches itself, its own record is ignored by the wait, the call returns, and second still gets the message afterwards. When first detaches second, owed becomes empty, the detach returns, and the loop ends after first without calling second. That keeps the promise that a detached receiver is not called again. The one exception is the OnMidiIn that made the detach, which naturally runs to its end.

Simply skipping the wait when the caller is on a delivering thread would be shorter, but it would be wrong in two ways. The loop would still call second from its copied list after the detach had returned, possibly on a destroyed object. It would also stop waiting for a different thread that is inside the same receiver. I also considered dropping owed calls from the records of all threads. That would change what an ordinary detach does today, which is to let a call already owed by another thread take place and wait for it, so I leave those calls alone.

Dropping an owed call can satisfy a detach that is waiting on another thread, so the detach notifies delivered before it starts its own wait. Without that, the other thread would sleep until the current OnMidiIn returns, and the two could even block each other if this thread then has to wait for the other one. DeliverMidiIn still notifies after each call, as it does now.

The records live in a std::list inside the layer, because an iterator to one has to stay valid while other deliveries come and go. After OnMidiIn returns, the loop touches only the record and never the receiver, so a receiver may detach and then destroy itself, provided its own code allows that. The record is made under the same lock that reads inReceivers, so a concurrent detach either removes the receiver first or finds the record.

One limit remains. If two threads are both inside OnMidiIn of one receiver and both detach it, each waits for the other, and returning early would break the guarantee for one of them. I state that in the comment instead of hiding it. Separately, a detach inside OnMidiIn can now reach CloseIn on the driver's thread and carry on. It still has to be checked that the sequencer backend does not join that thread in CloseIn.

Tests should have a receiver detach itself in OnMidiIn and assert that the delivery returns, that a second message does not reach it, and that its neighbour got the first one. Another should let the first receiver detach the second and expect the second to have received nothing. A third should hold a receiver inside OnMidiIn on one thread and check that a detach from another thread returns only after that call has finished.

@@ -11,8 +11,10 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/midi/AlsaSeqMidiBackend.h"
@@ -22,8 +24,21 @@
 
 constexpr int kMaxDevices = 100;
 
+// One running call of DeliverMidiIn, kept where a detach on any thread finds it.
+struct Delivery {
+    std::thread::id thread;
+    // The receivers still to be called, the next one first.
+    std::vector<IMIDIInReceiver*> owed;
+    // The receiver whose OnMidiIn is running.
+    IMIDIInReceiver* running = nullptr;
+
+    bool Involves(IMIDIInReceiver* receiver) const {
+        return running == receiver || std::find(owed.begin(), owed.end(), receiver) != owed.end();
+    }
+};
+
 // The lock is a leaf: receivers are called without it, and detaching waits
-// on `delivered` until no call to the receiver is in flight.
+// on `delivered` until no other thread has a call to the receiver in flight.
 struct DeviceLayer {
     // Recursive, so a backend called under the lock may call back into this layer on the same
     // thread. That is also why `delivered` is a condition_variable_any, as the plain kind accepts
@@ -34,9 +49,8 @@
     bool installed = false;
     std::shared_ptr<MidiBackend> backend;
     std::map<int, std::vector<IMIDIInReceiver*>> inReceivers;
-    // Deliveries still owed to or running in each receiver. An entry is erased when it reaches
-    // zero, so a missing key means the receiver is idle.
-    std::map<IMIDIInReceiver*, int> inFlight;
+    // A list, so each DeliverMidiIn can keep an iterator to its own entry while others come and go.
+    std::list<Delivery> deliveries;
     std::map<int, int> outOpens;
     // What senders read without the lock: the audio thread sends too.
     std::atomic<MidiBackend*> sendBackend{nullptr};
@@ -138,9 +152,24 @@
         if (layer.backend) layer.backend->CloseIn(entry->first);
         entry = layer.inReceivers.erase(entry);
     }
-    // The wait releases the lock so that DeliverMidiIn can count down. A receiver must not detach
-    // itself from its own OnMidiIn, because its count drops only after that call returns.
-    layer.delivered.wait(lock, [&] { return layer.inFlight.count(receiver) == 0; });
+    // A delivery on this thread has called us and cannot finish before we return, so it is not
+    // waited for. The calls it still owes the receiver are dropped instead.
+    const std::thread::id self = std::this_thread::get_id();
+    for (Delivery& delivery : layer.deliveries) {
+        if (delivery.thread != self) continue;
+        std::vector<IMIDIInReceiver*>& owed = delivery.owed;
+        owed.erase(std::remove(owed.begin(), owed.end(), receiver), owed.end());
+    }
+    // A detach on another thread may be waiting for a call dropped just now.
+    layer.delivered.notify_all();
+    // The wait releases the lock so that DeliverMidiIn can go on in other threads. Two threads
+    // inside OnMidiIn of one receiver must not both detach it: each would wait for the other.
+    layer.delivered.wait(lock, [&] {
+        return std::none_of(layer.deliveries.begin(), layer.deliveries.end(),
+                            [&](const Delivery& delivery) {
+                                return delivery.thread != self && delivery.Involves(receiver);
+                            });
+    });
 }
 
 bool OpenMidiOutDevice(int device) {
@@ -185,22 +214,24 @@
 
 void DeliverMidiIn(int device, const MidiDeviceMessage& message) {
     DeviceLayer& layer = Layer();
-    std::vector<IMIDIInReceiver*> receivers;
-    {
-        std::lock_guard lock(layer.deliveryLock);
-        auto entry = layer.inReceivers.find(device);
-        if (entry == layer.inReceivers.end()) return;
-        receivers = entry->second;
-        // Counted under the same lock as the copy. A concurrent detach therefore either removes
-        // the receiver before it is copied or sees its count and waits.
-        for (IMIDIInReceiver* receiver : receivers) ++layer.inFlight[receiver];
-    }
-    for (IMIDIInReceiver* receiver : receivers) {
+    std::unique_lock lock(layer.deliveryLock);
+    auto entry = layer.inReceivers.find(device);
+    if (entry == layer.inReceivers.end()) return;
+    // Listed under the same lock as the copy. A concurrent detach therefore either removes the
+    // receiver before it is copied or finds this delivery and waits.
+    auto delivery = layer.deliveries.insert(layer.deliveries.end(),
+                                            Delivery{std::this_thread::get_id(), entry->second});
+    // Looked up afresh each time, because a receiver may detach one that is still owed its call.
+    while (!delivery->owed.empty()) {
+        IMIDIInReceiver* receiver = delivery->owed.front();
+        delivery->owed.erase(delivery->owed.begin());
+        delivery->running = receiver;
+        lock.unlock();
         receiver->OnMidiIn(device, message);
-        std::lock_guard lock(layer.deliveryLock);
-        // The count can be above one when two devices deliver to the same receiver at once, so
-        // only the last delivery erases it.
-        if (--layer.inFlight[receiver] == 0) layer.inFlight.erase(receiver);
+        // The receiver may have detached and destroyed itself, so it is not touched from here on.
+        lock.lock();
+        delivery->running = nullptr;
         layer.delivered.notify_all();
     }
-}
+    layer.deliveries.erase(delivery);
+}
